When a panel is too small for its bevels and border, Paint keeps drawing after the room has run out, and the extra edges land on top of bevel edges already drawn. A thin raised panel can then look lowered. Bevel edges should be drawn only while there is room left for them, and a caption with no room left should not be drawn. Panels with enough room should look as they do today.

AdjustClientRect already allows for a panel smaller than twice its inset: its max calls collapse the rect to zero size. Paint has no such protection. For any cut but bvNone, the frame lambda always runs bevelWidth_ passes and moves every side of r inwards by 1 each time, and the border step moves the sides by borderWidth_ without any check. Once r has no height or is inside out from top to bottom, r.Bottom - 1 lies above r.Top, so the next pass draws its bottom edge above its top edge, over a ring that is already there.

Take a raised outer bevel of width 2 on a panel 100 wide and 2 high. The first pass draws row 0 in clBtnHighlight, except for its last pixel, and row 1 in clBtnShadow, and leaves r at (1, 1, 99, 1), which has no height. Today the second pass still runs, with r.Top at 1 and r.Bottom - 1 at 0. Most of row 1 turns to highlight and most of row 0 to shadow, so the raised panel looks lowered. With a check on r.IsEmpty() in the loop condition, the second pass does not happen and the first ring stays as drawn.

The border step can do the same to the inner bevel. On a 6 by 6 panel with a raised outer bevel, a lowered inner one, bevel width 2 and border width 3, the outer passes leave r at (2, 2, 4, 4). The border step then gives (5, 5, 1, 1), and the first inner pass draws at coordinates 5 and 0, right over the outermost ring. If the border step collapses r instead, it gives (5, 5, 5, 5), and the inner frame draws nothing.

The emptiness check alone would stop the stray edges, because shrinking an inside-out rect leaves it empty. I still prefer to have the collapse rule in one small helper that AdjustClientRect and Paint share, so that r never turns inside out and DrawText is never handed such a rect. Clamping bevelWidth_ or borderWidth_ in the setters would be wrong, since the panel's size can change later and the configured values should survive that. The caption needs its own check, because r can be empty when the frames are done. Returning early there is right, as no area remains to place text in.

AdjustClientRect keeps its results: the 6 by 6 panel above has an inset of 7 and still gets (7, 7, 7, 7) from a rect starting at the origin. While r is not empty, each pass draws the same edges as before, including the last pass on a rect one pixel wide or high. A test should pin the colours of both rows in the 100 by 2 case, the untouched outer ring in the 6 by 6 case, and a roomy panel with both bevels and a border, whose pixels must not change.

@@ -66,13 +66,22 @@
     return borderWidth_ + (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
 }
 
+namespace {
+
+// `rect` with every side moved inwards by `by` pixels. The max calls stop it from turning inside
+// out when it is smaller than twice that; it then collapses to zero size at the inset corner.
+TRect ShrunkBy(const TRect& rect, int by)
+{
+    const int left = rect.Left + by;
+    const int top = rect.Top + by;
+    return Rect(left, top, std::max(left, rect.Right - by), std::max(top, rect.Bottom - by));
+}
+
+} // namespace
+
 void TCustomPanel::AdjustClientRect(TRect& rect) const
 {
-    const int inset = Inset();
-    // The max calls stop the rect from turning inside out when the panel is smaller than twice the
-    // inset; it then collapses to zero size at the inset corner.
-    rect = Rect(rect.Left + inset, rect.Top + inset, std::max(rect.Left + inset, rect.Right - inset),
-                std::max(rect.Top + inset, rect.Bottom - inset));
+    rect = ShrunkBy(rect, Inset());
 }
 
 void TCustomPanel::Paint()
@@ -88,7 +97,9 @@
         // bvSpace draws in the panel's own colour, so it takes up room without showing an edge.
         const TColor topLeft = cut == bvLowered ? clBtnShadow : cut == bvRaised ? clBtnHighlight : Color();
         const TColor bottomRight = cut == bvLowered ? clBtnHighlight : cut == bvRaised ? clBtnShadow : Color();
-        for (int i = 0; i < bevelWidth_; ++i) {
+        // The rings stop when no room is left: the edges of an empty rect would land on the rings
+        // already drawn around it.
+        for (int i = 0; i < bevelWidth_ && !r.IsEmpty(); ++i) {
             canvas.Pen()->SetColor(topLeft);
             canvas.MoveTo(r.Left, r.Bottom - 1);
             canvas.LineTo(r.Left, r.Top);
@@ -98,15 +109,15 @@
             // The bottom edge runs to r.Left - 1 because LineTo leaves out its end point, so the
             // bottom-left corner pixel still gets drawn.
             canvas.LineTo(r.Left - 1, r.Bottom - 1);
-            r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+            r = ShrunkBy(r, 1);
         }
     };
     frame(bevelOuter_);
     // The border is a blank band of borderWidth_ between the two bevels, already filled with the
-    // panel colour.
-    r = Rect(r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_, r.Bottom - borderWidth_);
+    // panel colour. In a panel too small for it, nothing is left for the inner bevel or the caption.
+    r = ShrunkBy(r, borderWidth_);
     frame(bevelInner_);
-    if (Caption().empty())
+    if (Caption().empty() || r.IsEmpty())
         return;
     canvas.SetFont(Font());
     canvas.Brush()->SetStyle(bsClear);
